In the engine start test AWorkingGateway, most connector slots whose tools are not offered to the test's bot are checked by near-identical branches. Each one compares the connector's id and tool count and expects it to be unavailable. The branches differ only in a name and a number, so adding a connector or changing a tool count means finding the right copy in a long chain. State the expectations of these slots together, one line per slot, and check them in one place. Every check made today must stay, and a failure must still name its slot.

The loop in AWorkingGateway goes over the connector slots and picks a branch by `orbrandd::connector_ids[i]`. For github, vendra, workspace, browser, team and applemail the branch has the same three lines: `id()` equals the slot's name, `tools().size()` equals a literal, and `available_for(s.bot)` is false. The outlook and teams slots share one more branch of that shape, which compares the id with `connector_ids[i]` and picks the count with a ternary. That makes seven copies of one check for eight slots, and the only real information in them is eight names, eight counts and the reason why the bot lacks the tools.

This is awkward to maintain. When a connector gains a tool, the number to change sits in the middle of a chain of similar blocks. When a connector of this kind is added, the easy step is to paste another block. The ternary for outlook and teams already shows the strain: it asks for the slot's name a second time, inside a branch that was chosen by that name.

I put these expectations into a local map, `not_offered`, from the slot's id to its tool count, declared just before the loop. One branch looks up the current slot and makes the three checks with the row it finds. The reason why this bot is not offered the tools, which is now a comment inside each branch, moves beside the row it explains. A map suits this better than an array of structs, because the loop needs a lookup by name and `find` fits directly into the initializer of an `else if`, a form the chain already uses for the `id` variable. The map type is already part of the engine's own interface, so the test needs no new include.

I do not turn the whole chain into a table. The gmail branch checks the count and the availability but not the id, and the pack branch compares the label "Pack" rather than the id. Folding them in would either assert an id that the test does not assert today or need extra columns for one slot each. They keep their own branches, and the comment above the map says so, since a reader would otherwise wonder why two slots that this bot is not offered are missing from it.

For the teams slot, the present code reaches the shared outlook and teams branch, compares `id()` with "teams", evaluates the ternary to `3u` and expects `available_for` to be false. With the map, `find` returns the row `{"teams", 3}`, and the same three expectations run with "teams" and 3. For github the literal 12 comes from its row instead of from the branch. For gmail, `find` returns `end()`, so the chain goes on to gmail's own branch with its count of 6, exactly as it does now.

Some slots are now decided earlier in the chain than before, because the lookup stands where the github branch stood. This is harmless: every condition in question tests the slot's name for equality, so a name that has a row in the map cannot also belong to one of the branches after it. A slot that has neither a row nor a branch is still not matched by the lookup and falls through to whatever closes the chain, so a missing expectation does not turn into a silent pass here.

The one thing that sharing the lines would lose is the failure's location. Today the line number of a failed count tells which connector is wrong, except in the branch that outlook and teams share, while a line shared by all eight would report only two numbers, or only that `available_for` returned true. So the count and availability checks stream `row->first` and the message carries the slot's name. The id check needs no such addition, because it prints both names when it fails.

No further test is needed, since this is the test itself. It has to pin down the same facts as before: the same eight ids, the counts 12, 7, 15, 10, 2, 6, 6 and 3, and that the tools are not offered to `s.bot`. I carry the counts over one by one from the present branches. The types agree as well, because the map holds `std::size_t`, which is what `tools().size()` returns, so the comparison mixes no signed and unsigned values.

@@ -106,6 +106,18 @@
 
   // The connectors in their order, the test connector in its slot, the mail list shared.
   ASSERT_EQ(engine.connectors().size(), 23u);
+  // Slots whose tools this bot is not offered, each with its number of tools and the bots it is
+  // for; gmail and pack, checked a little differently, have branches of their own.
+  const std::map<std::string_view, std::size_t> not_offered = {
+      {"github", 12},     // connected to GitHub
+      {"vendra", 7},      // connected to its REST interface
+      {"workspace", 15},  // connected to it
+      {"browser", 10},    // with sites
+      {"team", 2},        // that may give tasks
+      {"applemail", 6},   // connected to the Mail app
+      {"outlook", 6},     // signed in to a Microsoft account
+      {"teams", 3},       // signed in to a Microsoft account
+  };
   for (std::size_t i = 0; i < 23; ++i) {
     if (orbrandd::connector_ids[i] == "files") {
       EXPECT_EQ(engine.connectors()[i], s.notes);
@@ -122,26 +134,10 @@
       EXPECT_EQ(engine.connectors()[i]->id(), "routines");
       EXPECT_EQ(engine.connectors()[i]->tools().size(), 3u);
       EXPECT_TRUE(engine.connectors()[i]->available_for(s.bot));
-    } else if (orbrandd::connector_ids[i] == "github") {
-      // Built here: its tools are offered only to a bot connected to GitHub.
-      EXPECT_EQ(engine.connectors()[i]->id(), "github");
-      EXPECT_EQ(engine.connectors()[i]->tools().size(), 12u);
-      EXPECT_FALSE(engine.connectors()[i]->available_for(s.bot));
-    } else if (orbrandd::connector_ids[i] == "vendra") {
-      // Built here: its tools are offered only to a bot connected to Vendra's REST interface.
-      EXPECT_EQ(engine.connectors()[i]->id(), "vendra");
-      EXPECT_EQ(engine.connectors()[i]->tools().size(), 7u);
-      EXPECT_FALSE(engine.connectors()[i]->available_for(s.bot));
-    } else if (orbrandd::connector_ids[i] == "workspace") {
-      // Built here: its tools are offered only to a bot connected to Tavik Workspace.
-      EXPECT_EQ(engine.connectors()[i]->id(), "workspace");
-      EXPECT_EQ(engine.connectors()[i]->tools().size(), 15u);
-      EXPECT_FALSE(engine.connectors()[i]->available_for(s.bot));
-    } else if (orbrandd::connector_ids[i] == "browser") {
-      // The browser tools, offered only to a bot with sites.
-      EXPECT_EQ(engine.connectors()[i]->id(), "browser");
-      EXPECT_EQ(engine.connectors()[i]->tools().size(), 10u);
-      EXPECT_FALSE(engine.connectors()[i]->available_for(s.bot));
+    } else if (const auto row = not_offered.find(orbrandd::connector_ids[i]); row != not_offered.end()) {
+      EXPECT_EQ(engine.connectors()[i]->id(), row->first);
+      EXPECT_EQ(engine.connectors()[i]->tools().size(), row->second) << row->first;
+      EXPECT_FALSE(engine.connectors()[i]->available_for(s.bot)) << row->first;
     } else if (const std::string_view id = orbrandd::connector_ids[i];
                id == "approvals" || id == "memory" || id == "instructions" || id == "skills" || id == "cases") {
       // The bots' own tools and the case tools, offered to every bot.
@@ -153,24 +149,9 @@
       EXPECT_EQ(engine.connectors()[i]->id(), id);
       EXPECT_EQ(engine.connectors()[i]->tools().size(), 1u);
       EXPECT_TRUE(engine.connectors()[i]->available_for(s.bot));
-    } else if (orbrandd::connector_ids[i] == "team") {
-      // The colleagues' tools, for bots that may give tasks only.
-      EXPECT_EQ(engine.connectors()[i]->id(), "team");
-      EXPECT_EQ(engine.connectors()[i]->tools().size(), 2u);
-      EXPECT_FALSE(engine.connectors()[i]->available_for(s.bot));
     } else if (orbrandd::connector_ids[i] == "gmail") {
       // Gmail, with its tools, for bots connected to a Google account only.
       EXPECT_EQ(engine.connectors()[i]->tools().size(), 6u);
-      EXPECT_FALSE(engine.connectors()[i]->available_for(s.bot));
-    } else if (orbrandd::connector_ids[i] == "applemail") {
-      // Mail on Mac, for bots connected to the Mail app only.
-      EXPECT_EQ(engine.connectors()[i]->id(), "applemail");
-      EXPECT_EQ(engine.connectors()[i]->tools().size(), 6u);
-      EXPECT_FALSE(engine.connectors()[i]->available_for(s.bot));
-    } else if (orbrandd::connector_ids[i] == "outlook" || orbrandd::connector_ids[i] == "teams") {
-      // Outlook and Teams, for bots signed in to a Microsoft account only.
-      EXPECT_EQ(engine.connectors()[i]->id(), orbrandd::connector_ids[i]);
-      EXPECT_EQ(engine.connectors()[i]->tools().size(), orbrandd::connector_ids[i] == "outlook" ? 6u : 3u);
       EXPECT_FALSE(engine.connectors()[i]->available_for(s.bot));
     } else if (orbrandd::connector_ids[i] == "pack") {
       // The pack files tools, for the bots of an installed pack only.
